The storm's check of the drawing only compares totals: all the LEDs drawn or left out, and the number of strings. A drawing that puts an LED of one string into another, or gives two LEDs of a string the same place, still adds up and passes, although a person would see a circuit that isn't the chosen arrangement. The check should hold each string shown to its own length, the short string to its own, and require its drawn LEDs to stand at distinct places within it. The message should name the faulty string.

CheckDrawing walks the drawing's groups and keeps three running sums, ledsDrawn, ledsLeftOut and stringsLeftOut, plus the set stringsDrawn of the string numbers that hold at least one drawn LED. At the end it compares one LED total with c.leds and one string total with strings. Every LED is pooled into a single number, so the function no longer knows which string an LED belonged to by the time it decides.

That pooling is the weakness. Take 8 LEDs wired as 2 × 4, and a drawing with 3 LEDs in string 1 and 5 in string 2. ledsDrawn is 8, stringsDrawn has 2 members and nothing is left out, so the comparison is 8 against 8 and 2 against 2, and the function returns an empty text. The picture is wrong in both strings, and an oracle that exists to read the drawing as a person does accepts it.

The same happens with the marks of long strings. For 100 LEDs as 2 × 50 with 4 LEDs drawn in each string, the marks should say 46 and 46. If they say 40 and 52, the sum is still 92, the total is still 100 and the present lines are satisfied. It also happens when the short string trades places with a full one: for 23 LEDs as 4 × 5 + 1 × 3, drawing the 3 LEDs in string 4 and 5 in string 5 keeps the total at 23 in 5 strings.

The drawing already carries what a finer check needs. A Group has its string, counted from 1 with the short string last, and an LED's group has its place in the string, counted from 1 at the + rail. I can therefore collect, per string number, how many LEDs are drawn, how many its marks leave out and the set of places, and compare each string with its own length. No geometry has to be interpreted, and the function needs nothing beyond the parameters it already has.

I keep the existing total comparison and run it first. It covers strings that are not drawn at all, which a loop over the shown strings cannot notice, and its message stays as it is. I also keep stringsDrawn rather than counting the keys of the new map: a string that has only a mark and no drawn LED would gain a key in the map, and counting it as drawn would accept something the present set does not count. The new comparison is only an addition, so nothing that fails today starts to pass.

The short string needs care because some full strings may be left out of the picture. I do not want to assume that its number equals strings, since the drawing might number only the strings it shows. The documented order says only that it comes last, so I take the highest number among the strings shown as the short one when a.shortString is set, and hold it to a.shortString->leds. Every other string is held to a.ledsPerString. The number itself must lie between 1 and strings, which holds under either numbering and also catches an LED or a mark assigned to string 0, the value meant for groups of no one string.

For the places I ask for two things only: as many distinct places as LEDs drawn, and each of them from 1 to the string's length. In a shortened string of 50 the last LEDs probably carry their true places, 49 and 50, but I see no need to demand that exact choice, because how many LEDs are shown at each end is a matter for the drawing. Requiring a fixed sequence would tie the oracle to the layout instead of to what the circuit says.

With the new comparison, the 3 and 5 drawing of 2 × 4 returns "the drawing's string 1 has 3 LEDs drawn and 0 left out, for 4". The 2 × 50 drawing with marks of 40 and 52 reports string 1 with 4 drawn and 40 left out, for 50. A correct 4 × 5 + 1 × 3 drawing still returns nothing: strings 1 to 4 each have 5 LEDs at places 1 to 5, and string 5, the last, has 3.

The function returns the first faulty string and not a list, as its single return for the totals already does. The map is ordered, so that is the lowest numbered one, which makes the message stable for a given drawing. The storm passes the whole drawing, the conditions and the chosen arrangement, and treats an empty text as success, so its call needs no change.

A test should pin down the cases where the totals agree: an LED moved between two full strings, marks of 40 and 52 on strings of 50, the short string not drawn last, and two LEDs of one string both at place 2. It should also keep correct drawings silent, among them one with strings left out together with a short string, because that is where the choice of the last string matters.

@@ -190,6 +190,41 @@
 
 constexpr double kAmpere = 1e-3; // the smallest unit a current is written in: mA
 constexpr double kPlain = 1;
+
+// What a drawing shows of one string's LEDs: how many are drawn and at which places, from 1
+// at the + rail, and how many its marks leave out.
+struct LedsOfString {
+    int drawn = 0;
+    int leftOut = 0;
+    std::set<int> places;
+};
+
+// What is wrong with the LEDs shown for string `number` of `strings`, itself of `leds` LEDs,
+// or nothing.
+QString CheckLedsOfString(int number, int strings, const LedsOfString& shown, int leds)
+{
+    if (number < 1 || number > strings)
+        return QStringLiteral("the drawing has LEDs in string %1 of %2").arg(number).arg(strings);
+    if (shown.drawn + shown.leftOut != leds)
+        return QStringLiteral("the drawing's string %1 has %2 LEDs drawn and %3 left out, for %4")
+            .arg(number)
+            .arg(shown.drawn)
+            .arg(shown.leftOut)
+            .arg(leds);
+    // Each LED drawn stands at a place of its own, within the string.
+    if (int(shown.places.size()) != shown.drawn)
+        return QStringLiteral("the drawing's string %1 has %2 LEDs drawn at %3 places")
+            .arg(number)
+            .arg(shown.drawn)
+            .arg(int(shown.places.size()));
+    if (!shown.places.empty() && (*shown.places.begin() < 1 || *shown.places.rbegin() > leds))
+        return QStringLiteral("the drawing's string %1 of %2 LEDs has them at places %3 to %4")
+            .arg(number)
+            .arg(leds)
+            .arg(*shown.places.begin())
+            .arg(*shown.places.rbegin());
+    return {};
+}
 
 } // namespace
 
@@ -242,14 +277,18 @@
     int ledsLeftOut = 0;
     int stringsLeftOut = 0;
     std::set<int> stringsDrawn;
+    std::map<int, LedsOfString> ledsOfStrings; // by the string's number
     for (const array_design::Group& group : drawing.groups) {
         switch (group.depicts) {
         case array_design::Depicts::Led:
             ++ledsDrawn;
             stringsDrawn.insert(group.string);
+            ++ledsOfStrings[group.string].drawn;
+            ledsOfStrings[group.string].places.insert(group.led);
             break;
         case array_design::Depicts::LedsLeftOut:
             ledsLeftOut += group.leftOut;
+            ledsOfStrings[group.string].leftOut += group.leftOut;
             break;
         case array_design::Depicts::StringsLeftOut:
             stringsLeftOut += group.leftOut;
@@ -270,6 +309,15 @@
             .arg(stringsDrawn.size())
             .arg(c.leds)
             .arg(strings);
+    // The totals also add up with an LED of one string drawn in another: each string shown is
+    // held to its own length, the short one being the last.
+    for (const auto& [number, shown] : ledsOfStrings) {
+        const bool isShort = a.shortString && number == ledsOfStrings.rbegin()->first;
+        const int length = isShort ? a.shortString->leds : a.ledsPerString;
+        const QString wrong = CheckLedsOfString(number, strings, shown, length);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     return {};
 }
 
